The file source ignores the stop position of a seeking request. `SetPositions` succeeds without looking at it, `GetStopPosition` always answers with the duration, and streaming runs to the end of the file, so a program cannot play just a part of a clip. A requested stop position, absolute or relative, should be kept, reported back, announced in the new segment and end the stream, without losing pictures that are shown before it. Changing it during playback should take effect at once. Requests whose position lies after the stop should be refused. Playing whole files must stay as it is.

`SetPositions` leaves its third and fourth parameters unnamed, so the stop half of a request is never read. If the current flags say `AM_SEEKING_NoPositioning`, it returns `S_OK` at once, even when the caller asks for a new stop position. `GetStopPosition` copies `m_duration`, and `DeliverNewSegment` computes the segment's end from `duration()`. The streaming loop passes every packet of the video stream to `deliver()` and announces the end of the stream only when `av_read_frame` fails.

That falls short of the interface's contract. `IMediaSeeking` says that each position has its own flags and that only `AM_SEEKING_NoPositioning` leaves a position unchanged. A caller that sets a stop of 10 s therefore gets a success code for something that does not happen, which is worse than a refusal, because it cannot tell that the clip will run on.

The new state is one value, `m_stop`, kept beside `m_position` and `m_segment_start` and set to the duration when the file is opened. I do not want the default to cut anything. A container may state no duration, in which case `m_duration` is 0, or one that is a little shorter than its video. `stops_early()` therefore treats the stop as a limit only when it is less than the duration, and a stop equal to the duration means the whole file, as today. This needs no separate flag for whether a stop was set.

The harder question is which packet ends the stream. Comparing the presentation time with the stop looks natural, but packets arrive in decoding order. Take 25 pictures per second, a stop of 20000000 and one reordered picture: the picture shown at 2.00 s is read first with decoding time 1.92 s, then the one shown at 1.96 s, then the one shown at 2.08 s with decoding time 2.00 s. A test on presentation time would end at the first of these and lose the picture for 1.96 s.

I therefore compare the decoding time. A packet is not shown before it is decoded, and decoding times do not go backwards, so once a packet's decoding time reaches the stop, no later packet can be due before it. In the example the stream ends at the third packet, and both earlier ones are sent. The cost is that a reordered stream may send a few pictures from the stop onwards, such as the one at 2.00 s here, which the one at 1.96 s may refer to. Without reordering the two times are equal and the cut is exact.

A packet without a decoding time falls back on its presentation time, the mirror image of what `deliver()` does when the presentation time is missing. That could end a reordered stream slightly early, but the alternative is to run past the stop to the end of the file. A packet with neither time does not end the stream. Both this test and the sample times need the same conversion from stream ticks to file time, so I move it into `file_time()`, and the arithmetic for sample times stays the same.

The reordered pictures also affect `m_position`. In the example it would be 20000000 after the first packet and 19600000 after the second, but with deeper reordering a delivered packet can start after the stop. If the filter is stopped at that moment, the next run probably resumes from `m_position`, and its segment would have a negative length. I limit the stored position to the stop while the stop is in force, so `GetCurrentPosition` does not report a place outside the requested range either.

`m_stop` is read by the streaming thread for every video packet, so it must not change under that thread. `seek()` already joins the thread, repositions the file and starts the thread again, so I pass the stop position through it and store it after `reposition()` succeeds. Making `m_stop` atomic and writing it directly would avoid a data race, but the downstream would keep a segment with the old end, and a thread that had already finished at the old stop would not start again.

For that reason a request that changes only the stop also goes through `seek()`, aimed at the current position. After a seek the first packets can start before the segment, because reading begins at a key picture, so I take the later of `m_position` and `m_segment_start`. Otherwise a new stop right after a seek would pull the playback position back. The visible effect during playback is a flush and a new segment at that position. If the requested stop is the one already in force and no position is given, nothing is disturbed and the answer is `S_OK`.

Validation becomes a single ordered check: 0 ≤ target ≤ stop ≤ duration. With the default stop this accepts and refuses exactly the positions that the present check does. With a stop of 10 s, a plain seek to 30 s now returns `E_INVALIDARG`, so the caller has to give a later stop in the same request. Likewise, a stop before the current position is refused unless the request also moves the position. A relative stop counts from the stop in force, as a relative position counts from the current one, and a null `pStop` with positioning flags returns `E_POINTER`.

As an example, take a file of 60 s and a request with position 50000000 and stop 100000000, both absolute. Today it returns `S_OK`, `GetStopPosition` answers 600000000, the segment runs from 0 to 550000000, and packets follow up to the end of the file. With the change `GetStopPosition` answers 100000000, the segment runs from 0 to 50000000, and the end of the stream follows as soon as a video packet's decoding time reaches 10 s.

Ending early leaves the file in the middle, which the end of the file did not. `m_at_end` marks that a run after a stop has nothing more to send, and that now has to cover the stop position too. A thread started in that state would otherwise read on behind the stop, so `stream()` first checks whether the last run ended with a limit in force and, if so, only repeats the end of the stream. A successful seek or a new stop probably clears `m_at_end` through `reposition()`, which its comment on placing the file suggests, but I still have to check that.

One corner remains: position and stop may be equal. Reading still starts at the key picture at or before that position, so the pictures up to it are sent. If that key picture lies exactly on the stop and its decoding time does too, only the end of the stream is sent, without a segment in front of it. I accept this, because no sample exists that the segment would describe.

A test should load a short clip with reordered pictures, set a stop in the middle and check that every picture before the stop arrives, that the end of the stream follows, and that the segment's end matches. It should also extend the stop after the stream has ended and see streaming continue, stop and run again at the limit and get just the end of the stream, and check the refusals. A run with no stop set should deliver the same samples as before, including for a file that states no duration.

@@ -83,9 +83,14 @@
     STDMETHODIMP Notify(IBaseFilter*, Quality) override { return S_OK; }
     // Seeking: the streaming thread is stopped, the downstream flushed, the file repositioned and the
     // thread started again with a new segment.
-    HRESULT seek(REFERENCE_TIME position);
+    // The new stop position takes effect with that segment.
+    HRESULT seek(REFERENCE_TIME position, REFERENCE_TIME stop);
 
 private:
+    // A timestamp of the stream in 100-ns units from the start of the file.
+    REFERENCE_TIME file_time(int64_t timestamp) const;
+    // True when neither this packet nor any after it is shown before the stop position.
+    bool reached_stop(const AVPacket* packet) const;
     // The file at the key picture at or before `position`, with a new segment counted from there
     // and the parameter sets in front of its first sample.
     HRESULT reposition(REFERENCE_TIME position);
@@ -102,7 +107,9 @@
     bool m_new_segment { true };
     bool m_parameter_sets_due { true };
     bool m_resume_due { false }; // stopped in the middle: the next run starts over where it stopped
-    bool m_at_end { false };     // the whole file was delivered: a run after a stop has nothing more
+    // Everything up to the stop position or the end of the file was delivered: a run after a stop
+    // has nothing more.
+    bool m_at_end { false };
 };
 
 // Owns the file, the libavformat context and the pin, and answers seeking requests for the stream.
@@ -183,7 +190,8 @@
         return S_OK;
     }
     // The start time of the latest packet prepared for delivery, or the target of the last seek
-    // until a timed packet follows. It is counted from the start of the file, not of the segment.
+    // until a timed packet follows. It is counted from the start of the file, not of the segment,
+    // and does not pass a stop position set before the end of the file.
     STDMETHODIMP GetCurrentPosition(LONGLONG* pCurrent) override
     {
         if (!pCurrent)
@@ -191,28 +199,49 @@
         *pCurrent = m_position;
         return S_OK;
     }
+    // The duration until a caller sets another stop position.
     STDMETHODIMP GetStopPosition(LONGLONG* pStop) override
     {
         if (!pStop)
             return E_POINTER;
-        *pStop = m_duration;
-        return S_OK;
-    }
-    STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) override
-    {
-        if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning)
-            return S_OK;
-        if (!pCurrent)
-            return E_POINTER;
-        LONGLONG target = *pCurrent;
-        // A relative request counts from the current position: -10000000 goes back one second.
-        if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning)
-            target += m_position;
-        // Both ends are allowed. When the file states no duration, m_duration is 0 and 0 is the
-        // one position accepted.
-        if (target < 0 || target > m_duration)
+        *pStop = m_stop;
+        return S_OK;
+    }
+    // Each position has flags of its own, and one without positioning flags stays as it is. A new
+    // stop position alone restarts the stream at the current position, because the downstream
+    // learns the end of a segment only at its beginning.
+    STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) override
+    {
+        const DWORD current_mode = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+        const DWORD stop_mode = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+        LONGLONG stop = m_stop;
+        if (stop_mode != AM_SEEKING_NoPositioning) {
+            if (!pStop)
+                return E_POINTER;
+            // A relative stop counts from the stop position in force: -10000000 ends one second
+            // earlier.
+            stop = stop_mode == AM_SEEKING_RelativePositioning ? m_stop + *pStop : *pStop;
+        }
+        LONGLONG target = 0;
+        if (current_mode == AM_SEEKING_NoPositioning) {
+            if (stop == m_stop)
+                return S_OK;
+            // After a seek the packets from the key picture on start before the segment; the
+            // position asked for is then the segment's start.
+            target = std::max(m_position, m_segment_start);
+        } else {
+            if (!pCurrent)
+                return E_POINTER;
+            target = *pCurrent;
+            // A relative request counts from the current position: -10000000 goes back one second.
+            if (current_mode == AM_SEEKING_RelativePositioning)
+                target += m_position;
+        }
+        // Both ends are allowed, and the position may equal the stop. When the file states no
+        // duration, m_duration is 0 and 0 is the one value accepted for either.
+        if (target < 0 || target > stop || stop > m_duration)
             return E_INVALIDARG;
-        return m_pin ? m_pin->seek(target) : VFW_E_NOT_CONNECTED;
+        return m_pin ? m_pin->seek(target, stop) : VFW_E_NOT_CONNECTED;
     }
     STDMETHODIMP GetRate(double* pdRate) override
     {
@@ -230,6 +259,12 @@
     REFERENCE_TIME m_position { 0 };
     // File time at which the current segment begins; deliver() subtracts it from sample times.
     REFERENCE_TIME m_segment_start { 0 };
+    // File time at which the stream ends. The streaming thread reads it, so it changes only while
+    // that thread is joined.
+    REFERENCE_TIME m_stop { 0 };
+    // A stop at the duration means the whole file, even where the container states a duration
+    // shorter than its video, or none.
+    bool stops_early() const { return m_stop < m_duration; }
     HRESULT notify(LONG code, LONG_PTR p1, LONG_PTR p2) { return NotifyEvent(code, p1, p2); }
 
 private:
@@ -296,6 +331,7 @@
             m_duration = av_rescale(m_format->duration, 10000000, AV_TIME_BASE);
         else if (stream->duration != AV_NOPTS_VALUE)
             m_duration = av_rescale_q(stream->duration, stream->time_base, AVRational { 1, 10000000 });
+        m_stop = m_duration;
         return S_OK;
     }
     // Releases in order of use: the format context reads through m_io, and m_io reads from the
@@ -417,7 +453,7 @@
         m_thread.join();
 }
 
-HRESULT CFileSourcePin::seek(REFERENCE_TIME position)
+HRESULT CFileSourcePin::seek(REFERENCE_TIME position, REFERENCE_TIME stop)
 {
     // A thread that reached the end of the file is still joinable, so a seek after the end starts
     // streaming again. Without a thread the file is just repositioned and the next Active()
@@ -436,6 +472,8 @@
     }
     if (FAILED(reposition(position)))
         return E_FAIL;
+    // No thread runs here, so the next one sees the new stop from its first packet on.
+    m_source->m_stop = stop;
     if (streaming) {
         // The allocator was decommitted above and hands out no buffers until it is committed
         // again.
@@ -468,11 +506,39 @@
     return S_OK;
 }
 
-// Body of the streaming thread: reads packets until a stop, the end of the file, a read error or a
-// downstream that refuses more. The flag is checked once per packet, so a blocked delivery has to
-// be released from outside.
+// With time base 1/90000, start time 9000 and timestamp 189000, the file time is 180000 ticks, or
+// 20000000.
+REFERENCE_TIME CFileSourcePin::file_time(int64_t timestamp) const
+{
+    AVStream* stream = m_source->format()->streams[m_source->stream_index()];
+    int64_t stream_start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    return av_rescale_q(timestamp - stream_start, stream->time_base, AVRational { 1, 10000000 });
+}
+
+// Packets come in decoding order, so one shown at or after the stop can be followed by pictures
+// shown before it that refer to it. The decoding time never goes back and is never later than the
+// presentation time: once it reaches the stop, nothing shown earlier can follow. A reordered stream
+// may thus send a few pictures from the stop on.
+bool CFileSourcePin::reached_stop(const AVPacket* packet) const
+{
+    if (!m_source->stops_early())
+        return false;
+    // Packets without a decoding time fall back on their presentation time.
+    int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return timestamp != AV_NOPTS_VALUE && file_time(timestamp) >= m_source->m_stop;
+}
+
+// Body of the streaming thread: reads packets until a stop, the stop position, the end of the file,
+// a read error or a downstream that refuses more. The flag is checked once per packet, so a blocked
+// delivery has to be released from outside.
 void CFileSourcePin::stream()
 {
+    // The last run ended at the stop position, and the file may go on behind it. None of that is
+    // wanted, so this run only repeats the end of stream.
+    if (m_at_end && m_source->stops_early()) {
+        DeliverEndOfStream();
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return;
@@ -494,8 +560,14 @@
         }
         // Packets of other streams, such as audio, are read and dropped; hr keeps its last value,
         // S_OK.
-        if (packet->stream_index == m_source->stream_index())
+        if (packet->stream_index == m_source->stream_index()) {
+            if (reached_stop(packet)) {
+                DeliverEndOfStream();
+                m_at_end = true;
+                break;
+            }
             hr = deliver(packet);
+        }
         av_packet_unref(packet);
         // S_FALSE: the downstream wants nothing more (flushing or stopping).
         if (hr != S_OK)
@@ -510,8 +582,9 @@
 {
     if (m_new_segment) {
         // Sent from the streaming thread, directly ahead of the segment's first sample. Times in a
-        // segment count from zero: after a seek to 20 s in a file of 60 s it runs from 0 to 40 s.
-        DeliverNewSegment(0, m_source->duration() - m_source->m_segment_start, 1.0);
+        // segment count from zero: after a seek to 20 s in a file of 60 s it runs from 0 to 40 s,
+        // and with a stop position of 30 s from 0 to 10 s.
+        DeliverNewSegment(0, m_source->m_stop - m_source->m_segment_start, 1.0);
         m_new_segment = false;
     }
     std::span<const uint8_t> data(packet->data, size_t(packet->size));
@@ -548,14 +621,14 @@
     }
     sample->SetActualDataLength(LONG(prepared->length));
 
-    int64_t stream_start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     if (pts != AV_NOPTS_VALUE) {
-        // With time base 1/90000, start time 9000 and pts 189000, the file time is 180000 ticks,
-        // or 20000000. In a segment that starts at 20000000 the sample gets time 0. A missing
-        // duration counts as one tick, so that the stop time does not precede the start.
-        REFERENCE_TIME start = av_rescale_q(pts - stream_start, stream->time_base, AVRational { 1, 10000000 });
+        // A file time of 20000000 in a segment that starts at 20000000 gives the sample time 0. A
+        // missing duration counts as one tick, so that the stop time does not precede the start.
+        REFERENCE_TIME start = file_time(pts);
         REFERENCE_TIME stop = start + av_rescale_q(std::max<int64_t>(packet->duration, 1), stream->time_base, AVRational { 1, 10000000 });
-        m_source->m_position = start;
+        // A picture sent only because earlier ones refer to it can start after the stop position;
+        // a run resumed from there would have a segment of negative length.
+        m_source->m_position = m_source->stops_early() ? std::min(start, m_source->m_stop) : start;
         start -= m_source->m_segment_start;
         stop -= m_source->m_segment_start;
         sample->SetTime(&start, &stop);
